Some VLAN writes can cut ports off, and the administrator is not told. The PVID dialog accepts a PVID whose VLAN the port does not belong to. Deleting a VLAN asks only a general question, even when some ports are in no other VLAN. Saving an existing VLAN with no members asks nothing. In these three cases the administrator should get an OK/Cancel question before anything is sent. For the PVID and delete cases it should name the ports. Aggregated ports stay out of the PVID question. Adding an empty VLAN stays silent, and refusals, existing texts and the requests sent stay as they are.

Three writes here can leave a port without a usable VLAN, and each plan already has what it needs to notice. `PlanPvids` receives the PVIDs, the trunk groups and the VLAN records. `PlanDelete` works on the model, which holds the same records. `VlanEditPlan` has the edit with its chosen ports. Today none of them tells the administrator which ports are affected.

`PlanPvids` is the plainest case. It stores the result of `CheckPvids` and, when there is no refusal, turns each request into a step. It never fills `questions`, so an accepted set of PVIDs goes out without any confirmation. If port 3 gets PVID 10 while VLAN 10 has only ports 5 to 8 as egress members, the untagged frames port 3 receives are assigned to a VLAN the port is not in. That is legal on a switch, but it is rarely intended.

`PlanDelete` does ask something, but the text is fixed: the VLAN's settings in IGMP Snooping and the MAC Address Table may be affected. The comment above it says the PVID check applies only in asymmetric mode, so in the other mode a delete can go ahead for a VLAN that ports depend on. The general question gives no hint that ports 5 to 8 belong to no other VLAN.

`VlanEditPlan` builds the row write for an existing VLAN without any question. When every port is set to non-member, the VLAN remains as an empty row. An empty VLAN is also refused as a PVID, so emptying it has an effect the administrator may only discover later in the other dialog.

I want questions here, not refusals. All three actions can be deliberate: someone may set PVIDs first and memberships afterwards, or delete a VLAN in order to move its ports. A refusal would block work that succeeds today and would force a particular order of steps. `ApplyPlan` already has a list of OK/Cancel questions that are asked in order, with Cancel on any of them stopping the Apply, so the dialogs need no new mechanism.

I leave the existing delete question exactly as it is and put the new one after it. Merging the port list into the old sentence would change a text that tests probably compare literally. It would also mix a general notice with a specific one. The cost is a second box, but it appears only when some port really is in no other VLAN.

For the delete, I start from the egress flags of the VLAN being deleted and clear every port that is also an egress member of another listed VLAN. Tagged and untagged members both count, because either one keeps the port in a VLAN. Suppose VLAN 1 holds ports 1 to 4 and 9 to 28, and VLAN 10 holds ports 5 to 8. Deleting VLAN 10 gives only the general question today. With the new lines a second question follows, saying that the ports 5-8 belong to no VLAN but VLAN 10. If VLAN 1 held all 28 ports, nothing would be left after the clearing and the second question would not appear.

The wording states membership and makes no promise about the switch. Some firmware may put orphaned ports back into the default VLAN after a delete, and I do not know whether this one does. Saying that the ports belong to no other VLAN is true either way.

For the PVIDs, I look up the VLAN of each port's PVID and collect the ports that are not egress members of it, grouped by VID. In the example with port 3 on PVID 10, the plan today has one request and no question. With the new lines it has the same request and a question containing the line "VLAN 10: port 3". A `std::map` keyed by VID keeps the lines in ascending order, and ports that share a VID share a line. The question has at most one line per port, which is long in the worst case but still complete, so I do not shorten it.

Trunk ports have to stay out of that question. `CheckPvids` accepts only PVID 1 on a trunk port, so if such a port is not in VLAN 1, the administrator has no other value to choose in this dialog. Asking on every Apply would be noise with no remedy. The PVID question is also built only when the check has passed, so a refused plan still carries neither questions nor steps.

The PVID plan receives every port's value and not just the changed ones. A port that was already outside its PVID's VLAN is therefore named again on each Apply. `PlanPvids` has no earlier PVIDs to compare with, and passing them in would change its signature for the dialog that calls it. Naming a mismatch that still exists is acceptable, since it is still true.

For the edit, the question depends only on whether any port is tagged or untagged. It also appears when only the name of an already empty VLAN changes, which is consistent with what it says. I leave `VlanAddPlan` silent on purpose: a new VLAN takes nothing away from any port, and creating it first and filling it later is an ordinary way to work. The steps of the edit, including the put-back after the row is out of service, are not affected.

Port lists should read as ranges, because "5-8,12" is easier to check against the front panel than single numbers. The port encoding header already has `PortFlagsToPortList` and `PortBitsToRanges`, so I combine those instead of writing another formatter. With no flags set the text is empty, which also serves as the test for whether there is anything to ask. A VID that is not in the list, such as the 0 the dialog passes when nothing is picked, gives no flags and so no second question.

Tests should pin each question in both directions. The PVID plan needs a mismatched port, a matching one, a trunk port outside VLAN 1, and a refused set with no questions. The delete needs ports held by one VLAN only, the same ports also in VLAN 1, and a check that the general question still comes first. The edit needs an emptied VLAN with a question, one tagged port without a question, and an added empty VLAN without one. In each case the requests should be compared with today's. What remains to be checked is whether dialog tests that count message boxes use such a setup, because those would now see one more box.

@@ -8,6 +8,7 @@
 #include "snmp/TextConversion.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 namespace vlan {
@@ -86,6 +87,55 @@
 // Reads past the end as 0, so a shorter or empty flag vector counts as no ports set.
 std::int32_t At(const PortFlags& flags, std::size_t index) {
     return index < flags.size() ? flags[index] : 0;
+}
+
+// The set ports as range text: flags for the ports 5 to 8 and 12 give "5-8,12", and flags with no
+// port set give an empty text.
+std::string PortsText(const PortFlags& flags) {
+    const int portCount = static_cast<int>(flags.size());
+    return PortBitsToRanges(PortFlagsToPortList(flags, portCount), 1, portCount).text;
+}
+
+// The egress members of the VLAN `vid` that are egress members of no other listed VLAN. Empty
+// when `vid` is not listed.
+PortFlags PortsOnlyIn(const std::vector<VlanRecord>& vlans, long vid) {
+    const VlanRecord* record = Find(vlans, vid);
+    if (record == nullptr) {
+        return {};
+    }
+    PortFlags ports = record->egressPorts;
+    for (const VlanRecord& other : vlans) {
+        if (other.id == vid) {
+            continue;
+        }
+        for (std::size_t i = 0; i < ports.size(); ++i) {
+            if (At(other.egressPorts, i) != 0) {
+                ports[i] = 0;
+            }
+        }
+    }
+    return ports;
+}
+
+// Asked before a delete that takes the only VLAN of some ports; nothing when every member is in
+// another VLAN too.
+std::optional<std::string> OnlyVlanQuestion(const std::vector<VlanRecord>& vlans, long vid) {
+    const std::string ports = PortsText(PortsOnlyIn(vlans, vid));
+    if (ports.empty()) {
+        return std::nullopt;
+    }
+    return "The following ports belong to no VLAN but VLAN " + std::to_string(vid) + ": " + ports +
+           "\nContinue?";
+}
+
+// Asked before an existing VLAN is written with no member; CheckPvids refuses the VID of such a
+// VLAN as a PVID. Nothing when at least one port is tagged or untagged.
+std::optional<std::string> EmptyVlanQuestion(const VlanEdit& edit) {
+    if (!PortsText(edit.EgressPorts()).empty()) {
+        return std::nullopt;
+    }
+    return "The VLAN " + std::to_string(edit.Vid()) +
+           " is left without member ports and can not be used as a PVID, continue?";
 }
 
 } // namespace
@@ -250,7 +300,8 @@
 
 // For VID 10 the steps are not in service, the five values, then active: seven in all, and steps
 // two to seven get the put-back. For the default VLAN the row stays active, with four values, the
-// final active and no put-back.
+// final active and no put-back. An edit that leaves the VLAN without members carries a question;
+// the steps are the same.
 ApplyPlan VlanEditPlan(const VlanEdit& edit, int portCount) {
     ApplyPlan plan;
     const auto values = VlanValues(edit, portCount);
@@ -261,6 +312,9 @@
     const long vid = edit.Vid();
     const std::string status = RowStatusOf(vid);
     const bool outOfService = vid != kDefaultVid;
+    if (auto question = EmptyVlanQuestion(edit)) {
+        plan.questions.push_back(std::move(*question));
+    }
     if (outOfService) {
         plan.Step(CSetRequest().Integer(status, kRowNotInService));
     }
@@ -348,12 +402,55 @@
     return requests;
 }
 
-// A refused plan carries no steps.
+namespace {
+
+// The ports that are no egress members of the VLAN their PVID names, grouped by that VID. Trunk
+// ports are left out: CheckPvids accepts only PVID 1 for them, so there is nothing to choose.
+std::map<long, PortFlags> PortsOutsidePvid(const PortFlags& pvids, const PortFlags& trunkPorts,
+                                           const std::vector<VlanRecord>& vlans) {
+    std::map<long, PortFlags> outside;
+    for (std::size_t i = 0; i < pvids.size(); ++i) {
+        if (At(trunkPorts, i) != 0) {
+            continue;
+        }
+        const VlanRecord* record = Find(vlans, pvids[i]);
+        if (record == nullptr || At(record->egressPorts, i) != 0) {
+            continue;
+        }
+        PortFlags& ports = outside[pvids[i]];
+        ports.resize(pvids.size(), 0);
+        ports[i] = 1;
+    }
+    return outside;
+}
+
+// One line per VLAN, in VID order: "VLAN 10: port 3,5-7". Nothing when every port judged is a
+// member of its PVID's VLAN.
+std::optional<std::string> OutsidePvidQuestion(const PortFlags& pvids, const PortFlags& trunkPorts,
+                                               const std::vector<VlanRecord>& vlans) {
+    const std::map<long, PortFlags> outside = PortsOutsidePvid(pvids, trunkPorts, vlans);
+    if (outside.empty()) {
+        return std::nullopt;
+    }
+    std::string text = "The following ports are not members of the VLAN their PVID names:\n";
+    for (const auto& [vid, ports] : outside) {
+        text += "VLAN " + std::to_string(vid) + ": port " + PortsText(ports) + "\n";
+    }
+    return text + "Continue?";
+}
+
+} // namespace
+
+// A refused plan carries no questions and no steps. An accepted one asks first when a port is
+// outside the VLAN of its PVID.
 ApplyPlan PlanPvids(const PortFlags& pvids, const PortFlags& trunkPorts,
                     const std::vector<VlanRecord>& vlans) {
     ApplyPlan plan;
     plan.refusal = CheckPvids(pvids, trunkPorts, vlans);
     if (!plan.refusal) {
+        if (auto question = OutsidePvidQuestion(pvids, trunkPorts, vlans)) {
+            plan.questions.push_back(std::move(*question));
+        }
         for (CSetRequest& request : PvidRequests(pvids)) {
             plan.Step(std::move(request));
         }
@@ -459,7 +556,8 @@
 
 // The PVID check applies only in asymmetric mode, and the voice and surveillance checks only when
 // that feature is enabled. The plan always carries the confirmation question and the row status
-// write, with the first refusal, if any, alongside.
+// write, with the first refusal, if any, alongside. A second question names the ports that are
+// members of no other VLAN, when there are any.
 ApplyPlan CVlanMib::PlanDelete(long vid) const {
     const Model& m = m_model;
     const bool asymmetric = m.mode == kModeAsymmetric;
@@ -480,6 +578,9 @@
     plan.questions.push_back("The VLAN " + std::to_string(vid) +
                              " settings in IGMP Snooping and MAC Address Table maybe be "
                              "affected, continue?");
+    if (auto question = OnlyVlanQuestion(m.vlans, vid)) {
+        plan.questions.push_back(std::move(*question));
+    }
     plan.Request().Integer(InstanceOid(RowStatusColumn(), static_cast<int>(vid)), 6L);
     return plan;
 }
